Every entry in the "parsers" list of the sheet settings has to carry its own "sheetId", even when many pages live in the same document. Moving to another document then means changing the same id in entry after entry, and one missed entry quietly reads an old page. Let the settings file give "sheetId" and "sheetIdRus" once at its top level, for entries that leave theirs out. An entry's own id still wins, and a parser without a Russian page must not gain a Russian document. A shared id of the wrong type should be logged and ignored.

ReadEntry takes one list entry and judges it entirely on its own. After the id fields are read, an empty ids.sheetId leads to the log line saying that the parser has no "sheetId", and the entry is skipped. Nothing outside the entry can supply the id, because the function receives only the entry, the origin for log lines and the index. A file whose pages all belong to one document therefore has to repeat that document's id in each entry.

The repetition matters because a wrong id is harder to notice than a missing one. A missing id is logged, but an outdated id that was overlooked during a move is still a valid text and passes. Writing the id once removes that chance for the entries that rely on it. The natural place is the top level of the file, under the same names that the entries use, so that somebody who knows the entry format has no new vocabulary to learn.

I read the shared ids once, just before the loop over the list, and pass them to ReadEntry. Filling the gap in the loop after ReadEntry returns would be too late, since an entry without an id has already been refused by then. Copying the shared ids into the JSON entries beforehand would need a mutable copy of the document and would blur which values the entry really held. I also keep the shared ids out of SheetSettings. Callers want the finished ids of each parser, so a small struct local to this file is enough, and the callers compile as they do now.

The two ids need different rules. For sheetId, any entry that has none takes the shared one. For sheetIdRus, that would be wrong, because the header says that the Russian pair is empty for parsers whose page does not follow the device language. Code elsewhere may well test sheetIdRus alone to decide whether a Russian page exists, which still has to be checked. So the shared Russian id is used only when the entry names a pageIdRus and has no sheetIdRus of its own.

Take a file with a top-level "sheetId" of "docA" and an entry with the parser "Parser_Localization" and the pageId "7". Under the present lines ids.sheetId is empty, so the entry is logged and skipped. Under the new lines it comes back with the sheetId "docA" and the pageId "7". If the same file also has a top-level "sheetIdRus" of "docR", this entry still ends with an empty sheetIdRus, because its pageIdRus is empty. With a pageIdRus of "9" added, it gets "docR".

An empty text already counts as absent for sheetId, and I keep that meaning, so an entry with "sheetId": "" takes the shared id as well. An empty shared id changes nothing, and an entry that relies on it is skipped with the same message as today. A shared id that is neither text nor a whole number, such as true, is logged once and stays empty. Entries with their own id are still read in that case. I reuse ReadId for the shared ids, so that numbers are converted in one way at both levels.

A file without the two top-level names gives the same entries as before, since both shared ids are then empty and the assignments put an empty text in place of an empty text. The shipped data/sheet_settings.json is loaded by the program and by several tests, and it probably has no such names at its top level, which is worth a quick check. The comment above the sheetId check has to change with the behaviour, and the overview at the top of the file should mention the shared ids.

Tests should pin down that a shared sheetId fills an entry without one, and that an entry's own sheetId wins over it. They should also cover the Russian id with and without a pageIdRus. One more case should give a shared sheetId of true beside two entries, one with its own id and one without, and expect only the first to remain.

@@ -3,8 +3,9 @@
  * on with what remains. LoadSheetSettings reads the file and passes its text to
  * ParseSheetSettings, which starts from a default SheetSettings and overwrites a field only after
  * its value has passed CheckedNumber or the address checks. List entries go through ReadEntry one
- * at a time, so a bad one costs only itself. Text that is not a JSON object gives the untouched
- * defaults.
+ * at a time, so a bad one costs only itself. A "sheetId" or "sheetIdRus" at the top level of the
+ * file stands in for entries that leave out their own. Text that is not a JSON object gives the
+ * untouched defaults.
  */
 #include "game/startup/sheet_settings.h"
 
@@ -95,8 +96,32 @@
     return IdField::Read;
 }
 
-// The entry's ids, or nothing (logged with the parser's name) when it cannot name a page.
-std::optional<SheetPageIds> ReadEntry(const Json& entry, const std::string& origin, std::size_t index) {
+// The document ids written once at the top level for the entries that leave out their own; empty
+// when the file does not give them.
+struct SharedIds {
+    std::string sheetId;
+    std::string sheetIdRus;
+};
+
+// A shared id of the wrong type is logged and stays empty, so it costs only the entries that rely
+// on it.
+SharedIds ReadSharedIds(const Json& root, const std::string& origin) {
+    SharedIds shared;
+    const std::pair<const char*, std::string*> fields[] = {
+        {"sheetId", &shared.sheetId}, {"sheetIdRus", &shared.sheetIdRus}};
+    for (const auto& [field, id] : fields) {
+        if (ReadId(root, field, *id) == IdField::WrongType) {
+            Engine::Log::Error("Sheet settings in " + origin + ": the shared \"" + field + "\" is " +
+                               Shown(root[field]) + ", neither text nor a whole number; it is ignored");
+        }
+    }
+    return shared;
+}
+
+// The entry's ids, completed from the shared ones, or nothing (logged with the parser's name) when
+// it cannot name a page.
+std::optional<SheetPageIds> ReadEntry(const Json& entry, const SharedIds& shared, const std::string& origin,
+                                      std::size_t index) {
     const std::string where = "Sheet settings in " + origin + ": ";
     // find is called only on an object; for other values the iterator is a placeholder that the
     // condition below never compares, since it stops at !entry.is_object().
@@ -118,8 +143,12 @@
             return std::nullopt;
         }
     }
-    // Only sheetId is required, and an empty text counts as absent; the other three ids may stay
-    // empty.
+    // An empty text counts as absent, so it takes the shared id too.
+    if (ids.sheetId.empty()) ids.sheetId = shared.sheetId;
+    // The Russian document is filled in only beside a Russian page, so the pair stays empty for a
+    // parser whose page does not follow the device language.
+    if (ids.sheetIdRus.empty() && !ids.pageIdRus.empty()) ids.sheetIdRus = shared.sheetIdRus;
+    // Only sheetId is required; the other three ids may stay empty.
     if (ids.sheetId.empty()) {
         Engine::Log::Error(where + ids.parser + " has no \"sheetId\"; the entry is skipped");
         return std::nullopt;
@@ -176,8 +205,9 @@
         Engine::Log::Error("Sheet settings in " + origin + " have no \"parsers\" list");
         return settings;
     }
+    const SharedIds shared = ReadSharedIds(root, origin);
     for (std::size_t i = 0; i < list->size(); ++i) {
-        std::optional<SheetPageIds> ids = ReadEntry((*list)[i], origin, i);
+        std::optional<SheetPageIds> ids = ReadEntry((*list)[i], shared, origin, i);
         if (!ids) continue;
         // Names stay unique in parsers, so Find has one possible answer; skipped entries leave the
         // order of the others unchanged.
